The ImageBlock tests only start a gradual fade from fully hidden or fully shown, and the fade-out test never looks at the image. Blocks can be switched while a fade is still running, and a jump there would go unnoticed. Cover reversing a fade-in partway and forcing a block hidden partway, and check that block, image and label share the same opacity.

FadesOutTowardsHidden forces the block to 1, asks for a gradual change to hidden, takes one physics step and expects 0.9 on block->alpha and on label->color.a. The image is left out, although ImageBlock is meant to give all its images and texts the same opacity. The fade also starts from a settled end value, so the test says nothing about a block whose target changes while it is still moving. That case is ordinary for a banner that is shown and dismissed quickly.

The behaviour to pin down follows from the fade rule. ImageBlock::kFadeRate is 5 per second and a step lasts 0.02 s, so each step covers a tenth of the remaining way. A fade in from 0 therefore stands at 0.19 after two steps. If the target then becomes hidden, the call itself should leave the opacity at 0.19, and the next step should take off a tenth of it, giving 0.171. A block that restarted from fully shown would give 0.9 instead, which is the visible jump I want a test to catch. Forcing partway is the other case: the opacity should drop to 0 inside the call, and a further step should leave it there, because the target is now hidden as well.

Each of these points needs the same three comparisons, on the block, the image and the label. Writing them out every time invites the kind of omission that the fade-out test already has, so I put them in a fixture helper, ExpectAlpha, next to Steps. It uses the tolerance of 1e-5 that the fade-out test uses, which is ample for a few float steps. Because a failure inside a helper reports the helper's own line, it adds a trace with the expected opacity, and that value tells most of the checks apart.

For the existing test, suppose the image stayed at 1 after the step while the block and the label went to 0.9. The present two checks pass. With ExpectAlpha(0.9f) the image check fails, since 1 is not within 1e-5 of 0.9. Both old comparisons remain part of the helper with the same expected value and tolerance, so the test only becomes stricter. Its comment names just the block and the label, so it has to mention the image too.

I keep the reversal and the forced cut as two separate tests, because they can break independently: one concerns where a gradual change continues from, the other whether an unfinished fade is really abandoned. Two steps are enough to be clearly between the ends while the expected values can still be worked out by hand. Calling SetVisibility without the second argument in the new tests also keeps them on the gradual default. ImageBlock itself probably needs no change, because its step appears to work from the current alpha and the current target alone.

@@ -224,6 +224,13 @@
         // known.
         for (int i = 0; i < n; ++i) engine.Step(kStep);
     }
+    // The block and both of its views, the hidden label included, share one opacity.
+    void ExpectAlpha(float expected) {
+        SCOPED_TRACE(testing::Message() << "expected opacity " << expected);
+        EXPECT_NEAR(block->alpha, expected, 1e-5);
+        EXPECT_NEAR(image->color.a, expected, 1e-5);
+        EXPECT_NEAR(label->color.a, expected, 1e-5);
+    }
     engine::ui::Image* image = nullptr;
     engine::ui::RichText* label = nullptr;
     ImageBlock* block = nullptr;
@@ -277,13 +284,35 @@
 }
 
 // Leaving out the second argument means a gradual change. From 1 the first step takes off a tenth,
-// giving 0.9 on the block and the label alike.
+// giving 0.9 on the block, the image and the label alike.
 TEST_F(ImageBlockTest, FadesOutTowardsHidden) {
     block->SetVisibility(true, true);
     block->SetVisibility(false);
     Steps(1);
-    EXPECT_NEAR(block->alpha, 0.9f, 1e-5);
-    EXPECT_NEAR(label->color.a, 0.9f, 1e-5);
+    ExpectAlpha(0.9f);
+}
+
+// A fade turned round on its way goes on from the alpha it has reached, not from either end. Two
+// steps in give 0.19, and the first step back takes off a tenth of that.
+TEST_F(ImageBlockTest, AFadeTurnedRoundGoesOnFromWhereItIs) {
+    block->SetVisibility(true);
+    Steps(2);
+    ExpectAlpha(0.19f);
+
+    block->SetVisibility(false);
+    ExpectAlpha(0.19f);  // the call itself moves nothing
+    Steps(1);
+    ExpectAlpha(0.171f);
+}
+
+// Forcing also ends a fade that is under way: the next step must not take it up again.
+TEST_F(ImageBlockTest, ForcingCutsARunningFadeShort) {
+    block->SetVisibility(true);
+    Steps(2);
+    block->SetVisibility(false, true);
+    ExpectAlpha(0);
+    Steps(1);
+    ExpectAlpha(0);
 }
 
 // With neither image nor text the steps do not advance the alpha, so it says nothing about
